WrapText loses the shape of structured messages. When an indented line or a list item is too long, the rest of it starts in the first column of the message box and reads like a new statement.

Continuation lines should align with the text of the line they continue. This covers blank indentation and items opened by "-", "*", "•" or a one- or two-digit number with "." or ")". On such lines, extra blanks at a break should neither shift the next word nor leave an empty line. The width limit takes precedence over the alignment, and other lines must wrap as they do today.

WrapText takes each input line, splits it at blanks and fills `current` until the next word would push it past `width`. At that point it stores `current` and starts the next output line with `current = word`. That assignment is the cause of the problem: the continuation line knows nothing about the line it continues, so it always starts in the first column.

The leading blanks of the first output line do survive, because Split keeps empty pieces and the loop joins them back one blank at a time. So an indented line begins correctly and loses its shape only at the first break. The same happens to a list item, where the second half ends up under the hyphen instead of under the text. run_type_switch.cpp passes an error text through WrapText for a box of fixed width, and an error text that lists several causes is probably where this hurts most.

Take the inner line "- disk is full now" with a width of 12. The loop builds "- disk is", which has 9 characters, and "full" would bring it to 14, so the line breaks there. Today the next output line is "full now", in the first column. With the new lines the indent is 2, and the next output line is "  full now", which has 10 characters and stands under "disk".

I compute the indent once per input line, in a helper called HangingIndent. It counts the leading blanks and, if a list marker follows them, also the marker and the blanks behind it. The result goes through Utf8Length because "•" takes three bytes but one character, and `width` is measured in characters. A byte count would put the continuation lines of such an item two columns too far to the right.

The marker test has to be strict, since a wrong match would indent ordinary prose. A marker counts only when a blank follows it, so "-5" and "1.5" at the start of a line are not markers. Item numbers are limited to two digits, because "2024. " at the start of a line is more likely a year that ends a sentence. A sentence that happens to continue with "12. " would still be taken for an item, and I accept that because the only effect is a small indent.

WrapText promises at most `width` characters where the words allow it, and the indent must not weaken that. StartContinuation therefore puts the word behind the indent only if both fit together, and otherwise returns the word alone. A word that is longer than the whole width thus still stands in the first column, as it does today. A word that fits the width only without the indent also goes there, which looks less tidy but keeps the line inside the box.

A very deep indent needs a limit of its own. If the leading part took most of the width, each continuation line would hold a word or two and the box would grow tall. I drop the indent entirely when it exceeds `width / 2`, and such a line then wraps as it does now. A line that consists only of blanks, or of a marker with nothing behind it, gets no indent either, because there is no text to align with.

Runs of blanks at a break need separate care. Suppose the inner line is "  aaa   bbb" and the width is 6. The first output line becomes "  aaa ", with one blank of the run still fitting, and the next empty word overflows. Today `current` becomes that empty word, and joining "bbb" to it gives " bbb". Simply adding the indent at this point would give "   bbb", one column too far.

The flag `afterBreak` solves this. It is set when an indented line breaks at an empty word, and further empty words are then skipped until a real word arrives and starts the line behind the indent. The example then gives "  bbb". If no word arrives, because the blanks were at the end of the input line, the pending line is not stored. Today an inner line "- abcd " with a width of 6 produces "- abcd" and then an empty output line, and the second of these disappears. The rule that every input line yields at least one output line still holds, since the flag can be set only after something has been stored.

I considered treating blank runs this way on every line, which would make the condition on `indent` unnecessary. That would change the output of plain paragraphs, which is outside the purpose here. With an indent of 0, StartContinuation returns the bare word and `afterBreak` stays false, so those lines go through the same steps as before. I also decided against an extra parameter for the indent: callers would have to know the structure of a text that they only pass on, and the signature is declared in the header.

One limitation comes from the trimming at the start of WrapText. It removes blanks from the front of the whole text, so the first input line has no leading blanks left when its indent is measured. A marker on that line still works. I leave the trimming alone, because it also prevents empty first and last lines, and I say so in the comment next to it.

Tests should pin the "- disk is full now" case, a numbered item, and an item with "•" to prove that characters are counted. They should also cover a plain paragraph with an unchanged result, a word that fits the width only without the indent, and an indent above half the width. Two more belong to the blank runs: the "  aaa   bbb" line, placed after another line so that trimming does not touch it, and "- abcd " followed by a further line, which must leave no empty line between them.

@@ -3,7 +3,8 @@
  * ASCII case folding, strict integer parsing, splitting, counting, cutting and word-wrapping.
  * Character counts treat every byte that is not a continuation byte as the start of a character,
  * and WrapText, Utf8Prefix and Shortened all build on that count. WrapText uses the anonymous line
- * splitter and trimmer, then Split and Utf8Length, to lay words out per line. Utf8WellFormedLength
+ * splitter and trimmer, then Split and Utf8Length, to lay words out per line, and it keeps the
+ * continuation lines of an indented line or a list item under the text. Utf8WellFormedLength
  * checks a single sequence against the UTF-8 rules and is the only helper that rejects malformed
  * bytes.
  */
@@ -44,6 +45,62 @@
     return lines;
 }
 
+// The bullets that open a list item when a blank follows them.
+constexpr std::string_view kListBullets[] = {"-", "*", "•"};
+
+// A longer number at the start of a line is more likely a year or an amount than an item number.
+constexpr size_t kMaxItemDigits = 2;
+
+// The length in bytes of the list marker at the start of the text: a bullet, or an item number such
+// as "1." or "12)". Without a blank behind it there is no marker, so "-5" and "1.5" give 0.
+size_t ListMarkerLength(std::string_view text) {
+    size_t length = 0;
+    for (const std::string_view bullet : kListBullets) {
+        if (text.substr(0, bullet.size()) == bullet) {
+            length = bullet.size();
+        }
+    }
+    if (length == 0) {
+        size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            ++digits;
+        }
+        if (digits == 0 || digits > kMaxItemDigits || digits == text.size() ||
+            (text[digits] != '.' && text[digits] != ')')) {
+            return 0;
+        }
+        length = digits + 1;
+    }
+    return length < text.size() && text[length] == ' ' ? length : 0;
+}
+
+// The number of characters before the text of a line, that is its leading blanks and its list
+// marker. It is 0 when no text follows, and also when the indent would take more than half of the
+// width and leave too little room for the words.
+size_t HangingIndent(std::string_view line, size_t width) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const size_t marker = ListMarkerLength(line.substr(start));
+    if (marker > 0) {
+        start = line.find_first_not_of(' ', start + marker);
+        if (start == std::string_view::npos) {
+            return 0;
+        }
+    }
+    const size_t indent = Utf8Length(line.substr(0, start));
+    return indent <= width / 2 ? indent : 0;
+}
+
+// The width goes before the indent: a word that does not fit behind the indent stands without it.
+std::string StartContinuation(const std::string& word, size_t indent, size_t width) {
+    if (indent + Utf8Length(word) > width) {
+        return word;
+    }
+    return std::string(indent, ' ') + word;
+}
+
 // Unlike Trim, only blanks, CR and LF are removed; a tab at either end is kept.
 std::string_view TrimBlanksAndBreaks(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
@@ -60,7 +117,8 @@
 
 std::string WrapText(std::string_view text, size_t width) {
     // Trimming first keeps leading or trailing breaks from making empty first or last lines; an
-    // all-blank text wraps to the empty string.
+    // all-blank text wraps to the empty string. The first line loses its leading blanks here, so
+    // only a list marker can indent its continuation lines.
     text = TrimBlanksAndBreaks(text);
     if (text.empty()) {
         return {};
@@ -69,23 +127,36 @@
     for (const std::string& line : SplitLines(text)) {
         std::string current;
         bool started = false;
+        const size_t indent = HangingIndent(line, width);
+        // Set while an indented continuation line still waits for its first non-empty word.
+        bool afterBreak = false;
         // Split keeps empty pieces, so a run of blanks gives empty words, and these are joined
         // back blank by blank while the line fits.
         for (const std::string& word : Split(line, ' ')) {
             if (!started) {
                 current = word;
                 started = true;
+            } else if (afterBreak) {
+                // The rest of a run of blanks is skipped, so that it does not shift the next word.
+                if (!word.empty()) {
+                    current = StartContinuation(word, indent, width);
+                    afterBreak = false;
+                }
             } else if (Utf8Length(current) + 1 + Utf8Length(word) > width) {
                 output.push_back(std::move(current));
-                current = word;
+                current = StartContinuation(word, indent, width);
+                afterBreak = indent > 0 && word.empty();
             } else {
                 current += ' ';
                 current += word;
             }
         }
         // Every input line yields at least one output line, so an empty line inside the text stays
-        // an empty line.
-        output.push_back(std::move(current));
+        // an empty line. A continuation line that got no word is left out; the line before it has
+        // been stored already.
+        if (!afterBreak) {
+            output.push_back(std::move(current));
+        }
     }
     std::string result;
     for (size_t i = 0; i < output.size(); ++i) {
